Uploading calibration values with `set_calibration()` always waits out the full read timeout, even when the board has confirmed the upload long before. The call should return as soon as the board's closing "Thanks for the data." message is in. Anything after that message need not be collected. A reply without it should still be collected until the timeout and returned as it came.

The board's commands also each spell out their own send and wait, so it is hard to see how a reply is expected to end. Please make that uniform, with the other commands' results unchanged.

The problem sits in the last step of `set_calibration()`. For an upload it calls `_send_receive(usbd, line, 0, true)`, and the comment above that call says what follows: the `set_cal` flag selects collect mode with no test for completeness, so the call lasts the full read timeout unless it is aborted. The wait is therefore the same whether the board answers at once or not at all.

The calibration read in `get_calibration()` already avoids this. It passes `wholeCalibrationReply` to `_send_receive_until`, which is also a collect-mode exchange but ends as soon as the predicate accepts the reply, with the read timeout as the upper bound. The upload needs the same treatment with a predicate of its own, so I don't have to invent a new way of reading.

The predicate needs something reliable to look for. The class's model reply for a received upload is a line break, "Thanks for the data." and two more line breaks. I test whether the reply ends with that whole sequence. Searching for the sentence alone would accept the reply before its closing line breaks arrive, and the caller would then get a shorter reply than today.

Testing only for a final pair of line breaks would be looser than necessary. Such a test says nothing about which message arrived, so any other text with the same ending would stop the read. With the full confirmation as the condition, a reply that says something else is simply collected until the timeout, exactly as now.

I considered comparing against `rec_calibration_ret` directly. The class documents its model replies as used only for their lengths, and a comparison by content would quietly break that statement. I therefore keep the confirmation as a constant next to the predicate that needs it. The cost is that the text exists twice, which I accept and explain in a comment.

Take eight texts "1" as an example. Both the present and the new code build the line `1/1/1/1/1/1/1/1/` plus a carriage return, which is 17 bytes. If the board echoes that line unchanged and then confirms with 26 bytes, the reply is 43 bytes. Today those 43 bytes come back only when the timeout has run out, 250 ms with the default of 0.25 s. With the new predicate the same 43 bytes come back once the last of them has arrived.

If the same upload meets a board that echoes the 17 bytes and then goes quiet, `wholeUploadReply` never returns true. The read runs to the timeout and the caller receives the 17 bytes, as at present. That matters because a caller may want to inspect an incomplete answer, so a missing confirmation must not become a failure or an empty optional.

One difference is visible to a caller besides the duration. Bytes that the board might send after the confirmation are collected today and would no longer be part of the result. I consider that acceptable, because the model reply ends there. Late bytes should not leak into the next command either, since an exchange is documented to clear its input before it writes.

The second half of the work is how the commands express their waiting. `textCommand()`, `get_temp()`, `get_flex()`, `get_i2c()` and the prompt branch of `set_calibration()` all convert a template's size to `int` and pass it to `_send_receive`, while `get_calibration()` uses another function and encodes its command itself. Adding one more shape-based call beside these would make the mixture worse. I put the two kinds of wait into `exchangeByLength` and `exchangeByShape`, so each command names either a model reply or a predicate.

I keep these helpers as free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside needs to call them. `guarded()` also stays separate from them, because the commands do different things with the bytes inside the guarded body: some decode text, `get_temp()` parses counts, and the flex and I2C commands return the bytes raw.

`set_calibration()` currently mixes three concerns in one lambda: recognising the prompt request, building the line and running the exchange. I move the first two into `asksForPrompt` and `uploadLine`. The condition remains exactly eight items, all of them holding a `double` equal to 0.0. Eight texts "0" are still an upload. A list that mixes "1" with the number 2.0 still throws `std::invalid_argument` with the same message before anything is sent, and `guarded()` turns it into an empty optional.

I leave the number of uploaded texts unchecked. The present loop accepts any count, and rejecting some lists would be a separate decision about what callers may pass. It has no bearing on when the read ends.

One detail still has to be checked. The upload passes a `QString` to `_send_receive` today, whereas the shape-based helper calls `toUtf8()` first, as `get_calibration()` already does. Calibration values are digits, signs and points, so the bytes are the same in any ASCII-compatible encoding. The `QString` overload probably encodes as UTF-8 anyway.

A test should pin down the upload with a fake device whose clock it controls. When the confirmation arrives, the result should equal the full reply and the clock should stand well short of the timeout. When the confirmation lacks its last line break, the call should last until the timeout and return the partial bytes. The existing checks on reply sizes, such as 25 bytes for `get_flex()` and 43 for `get_i2c()`, cover the length-based commands, because the byte count still comes from the same templates.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -30,6 +31,25 @@
     return std::nullopt;
 }
 
+// Every command goes out through one of the two functions below, which differ in how the end of the
+// reply is known. Both return what has arrived when the read timeout comes first.
+
+// For a reply of fixed length: the read ends once as many bytes are in as the model reply has, 22
+// for led_on_ret. The model's content is not compared.
+QByteArray exchangeByLength(PortHandler &port, const QString &command,
+                            const QByteArray &model_reply)
+{
+    return _send_receive(port, command, static_cast<int>(model_reply.size()));
+}
+
+// For a reply whose length varies with the values in it: the read ends once `whole` accepts what
+// has arrived so far.
+QByteArray exchangeByShape(PortHandler &port, const QString &command,
+                           bool (*whole)(const QByteArray &))
+{
+    return _send_receive_until(port, command.toUtf8(), whole);
+}
+
 // "GET CALIBRATION VALUES" is 22 characters, and its carriage return makes 23.
 constexpr int calibration_echo_size = 23;
 
@@ -40,6 +60,43 @@
     // still due.
     return reply.count('/') >= 8 && reply.endsWith("\r\n") &&
            reply.lastIndexOf('/') < reply.size() - 2;
+}
+
+// What the board sends last once it has taken an upload. It is compared by content, so it stands
+// apart from the class's model replies, of which only the lengths are used.
+constexpr char upload_confirmation[] = "\r\nThanks for the data.\r\n\r\n";
+
+// The upload reply is complete with the confirmation at its end. What comes before it, such as an
+// echo of the values, has no fixed length and isn't looked at.
+bool wholeUploadReply(const QByteArray &reply)
+{
+    return reply.endsWith(upload_confirmation);
+}
+
+// Only eight numeric zeros ask for the prompt. The text "0" is a value to upload, so eight such
+// texts don't.
+bool asksForPrompt(const QList<CalibrationItem> &items)
+{
+    return items.size() == 8 &&
+           std::all_of(items.begin(), items.end(), [](const CalibrationItem &item) {
+               const double *number = std::get_if<double>(&item);
+               return number && *number == 0.0;
+           });
+}
+
+// The line that uploads the values: each text with a "/" after it, then a carriage return. A
+// number among the items throws.
+QString uploadLine(const QList<CalibrationItem> &items)
+{
+    QString line;
+    for (const CalibrationItem &item : items) {
+        const QString *text = std::get_if<QString>(&item);
+        if (!text)
+            throw std::invalid_argument("Calibration values to upload must be texts");
+        line += *text + QLatin1Char('/');
+    }
+    line += QLatin1Char('\r');
+    return line;
 }
 
 } // namespace
@@ -87,19 +144,14 @@
 std::optional<QString> UsbDemoBoard::textCommand(const QString &command,
                                                  const QByteArray &reply_template)
 {
-    // The template's length is the byte count to wait for, 22 for led_on_ret. A reply cut short by
-    // the timeout is decoded as far as it came.
-    return guarded([&] {
-        return decode_reply(_send_receive(usbd, command, static_cast<int>(reply_template.size())));
-    });
+    // A reply cut short by the timeout is decoded as far as it came.
+    return guarded([&] { return decode_reply(exchangeByLength(usbd, command, reply_template)); });
 }
 
 std::optional<QList<qint64>> UsbDemoBoard::get_temp()
 {
-    return guarded([&] {
-        return parse_temp_reply(
-            _send_receive(usbd, get_temp_msg, static_cast<int>(get_temp_ret.size())));
-    });
+    return guarded(
+        [&] { return parse_temp_reply(exchangeByLength(usbd, get_temp_msg, get_temp_ret)); });
 }
 
 std::optional<QStringList> UsbDemoBoard::get_calibration()
@@ -108,7 +160,7 @@
     // reply is parsed all the same and may hold fewer than eight fields.
     return guarded([&] {
         return parse_calibration_reply(
-            _send_receive_until(usbd, get_calibration_msg.toUtf8(), wholeCalibrationReply));
+            exchangeByShape(usbd, get_calibration_msg, wholeCalibrationReply));
     });
 }
 
@@ -118,28 +170,14 @@
     return guarded([&]() -> SetCalibrationReply {
         const QList<CalibrationItem> items =
             data.value_or(QList<CalibrationItem>(8, CalibrationItem(0.0)));
-        // Only eight numeric zeros ask for the prompt. The text "0" is a value to upload, so eight
-        // such texts take the path below.
-        const bool prompt =
-            items.size() == 8 && std::all_of(items.begin(), items.end(), [](auto &v) {
-                return std::holds_alternative<double>(v) && std::get<double>(v) == 0.0;
-            });
-        if (prompt) {
-            return decode_reply(_send_receive(usbd, set_calibration_msg,
-                                              static_cast<int>(set_calibration_ret.size())));
-        }
-        QString line;
-        for (const CalibrationItem &item : items) {
-            // Thrown before anything is sent, so a mixed list never reaches the board in part;
-            // guarded() reports it and the caller gets nothing.
-            if (!std::holds_alternative<QString>(item))
-                throw std::invalid_argument("Calibration values to upload must be texts");
-            line += std::get<QString>(item) + QLatin1Char('/');
-        }
-        line += QLatin1Char('\r');
-        // The set_cal flag selects collect mode with no test for completeness, so this call lasts
-        // the full read timeout unless it is aborted.
-        return _send_receive(usbd, line, 0, true);
+        if (asksForPrompt(items))
+            return decode_reply(exchangeByLength(usbd, set_calibration_msg, set_calibration_ret));
+        // Throws before anything is sent, so a mixed list never reaches the board in part;
+        // guarded() reports it and the caller gets nothing.
+        const QString line = uploadLine(items);
+        // Without the confirmation the read lasts the full read timeout, unless it is aborted, and
+        // the caller gets what has come by then.
+        return exchangeByShape(usbd, line, wholeUploadReply);
     });
 }
 
@@ -147,14 +185,12 @@
 {
     // The raw reply is returned with its echo still in front, and is shorter than the template
     // after a timeout.
-    return guarded(
-        [&] { return _send_receive(usbd, get_flex_msg, static_cast<int>(get_flex_ret.size())); });
+    return guarded([&] { return exchangeByLength(usbd, get_flex_msg, get_flex_ret); });
 }
 
 std::optional<QByteArray> UsbDemoBoard::get_i2c()
 {
-    return guarded(
-        [&] { return _send_receive(usbd, get_i2c_msg, static_cast<int>(get_i2c_ret.size())); });
+    return guarded([&] { return exchangeByLength(usbd, get_i2c_msg, get_i2c_ret); });
 }
 
 std::optional<QString> UsbDemoBoard::led_on()
